When the log file cannot take a line, because the disk is full or because the file could not be opened at startup, the line disappears without a trace, and a refusal by one log destination can also keep the line from the others. These are the moments when an operator needs the log most. Such lines should appear on standard error instead, in the usual console format and without doubling what a plain standard error console already shows. The remaining destinations should still get them. Standard error should also say when a destination fails, when it recovers, and how many lines it missed.

The weak spot is the end of `CLog::Write`. It calls `l->log(lv, message, location)` inside a `try`, and the `catch (...)` does one thing: it sets `g_torn`, so that the next line first ends the line that was cut short. That protects the shape of the file, but the line that was refused is gone. Nothing on standard error says that the log has stopped recording, or when it starts again.

There is a second loss in the same call. `Logger::log` hands the event to the appenders of the logger and its ancestors one after another, and an exception from one of them probably ends that walk. With two appenders configured, a full disk under the first one then costs the second one the line as well, although the second could have written it.

The third case never reaches the `catch`. When a file appender cannot open its file, log4cxx reports the failure through its own error handling, and the appender then lets later lines pass without writing or throwing. `InitLog` goes on to call `EndTornLines`, marks the log as configured and returns true. From then on, the lines meant for that file go nowhere.

Standard error is the natural place for these lines, because `ConfigureConsole` already sends the log there when there is no usable configuration. I considered holding refused lines in memory and writing them to the file after the disk has room. That needs a limit, loses the lines if the process dies, and puts old lines into the file at a later point than their timestamps suggest. Standard error has none of these problems and leaves the contents of the log file as they are today.

To know which appender refused a line, I have to walk the appenders here rather than leave it to `log`. `Deliver` follows the parents while `getAdditivity` allows it, which is the library's own rule, and calls `doAppend` on each appender through a small wrapper that turns an exception into a reason text. If the walk meets no appender at all, it calls `callAppenders`, so log4cxx still makes its usual complaint about a logger without appenders.

`Write` keeps its `isEnabledFor` check and builds the event from the same level, message and location that it passes to `log` today. `Deliver` returns false when an appender threw, and `Write` then sets `g_torn` as before. The outer `catch (...)` stays for anything that fails outside an appender, because logging must not throw into the caller. Its comment has to change, since an ordinary refused write no longer ends up there.

Take `CLog::Info("Kelm", "InitBase Success.", LOG4CXX_LOCATION)` with one file appender named FILE on a full disk. Under the present lines, `log` throws, `g_torn` becomes true, and standard error stays silent. Under the new lines, standard error first gets `Base::CLog: appender FILE refuses lines: `, followed by the exception's text and `; they go to standard error`. After that comes the line itself, with its timestamp, `INFO`, `[Kelm]`, the message and the source position.

If the disk then has room and a second line is written, that line goes to the file as it does today. The new code also prints `Base::CLog: appender FILE takes lines again; 1 line(s) that it refused are on standard error`. An operator who later reads the file learns from that message that one line has to be looked up elsewhere. A second refusal before the recovery only raises the count, so the notice is not repeated for each line.

Recovery needs care, because `doAppend` also returns normally when the appender's threshold or a filter turns the line away. A debug line below the threshold must not be taken as proof that the disk is writable. So I check `isAsSevereAsThreshold` and require that the appender has no filter before I declare it recovered. An appender with a filter is therefore never announced as recovered; its count is given when the configuration ends.

The same caution applies to duplicates. If a console appender on `System.err` has already shown the line, printing it again would only be noise, so `Deliver` remembers that and skips its own copy. It trusts this only when the threshold lets the line through and there is no filter. In the doubtful case the line may appear twice, which is better than not at all.

For files that cannot be opened, `FindUnopenedFiles` runs in `InitLog` right after `EndTornLines`. It opens each file appender's path for appending and closes it again; a failure is reported with the path and the system's reason, and the appender is marked. `Deliver` then counts a line that meets that appender's threshold as lost to it, even though `doAppend` does not complain. A missing file does not set `g_torn`, since no partial line can be in it. This check and `EndTornLines` need the same list of file appenders, so that loop moves into a shared function, and the rule of visiting each path once stays in `EndTornLines`.

The counts belong to one configuration. `InitLog` reports and clears them before it reads the next one, and `UninitLog` does so after `shutdown`, so that a program that exits while the disk is still full leaves a total behind. The map has its own mutex, separate from `g_configMutex`, and it is never held while the configuration mutex is being taken. An atomic flag lets `Write` avoid this mutex as long as no appender is in trouble.

The fallback text uses the same layout as `ConfigureConsole`, so I move the pattern into one function that both call. The text goes out with a single `fwrite`, which does not throw; if standard error is closed as well, the line is lost, as it is now. `CLogCapture` collects its lines before any of this happens, so tests that count captured lines should get the same results.

A test can configure an appender on `/dev/full`, write two lines and expect one refusal notice and both lines on standard error, then the total of 2 after `UninitLog`. With a second appender on an ordinary file, both lines should be in that file. A path that is a directory covers the case of a file that cannot be opened, and it works for a test running as root too. With a console appender on `System.err` next to the failing one, each line should appear there just once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <log4cxx/basicconfigurator.h>
@@ -16,11 +18,15 @@
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/propertyconfigurator.h>
+#include <log4cxx/appenderskeleton.h>
+#include <log4cxx/helpers/pool.h>
+#include <log4cxx/spi/loggingevent.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "Base/FileUtil.h"
@@ -35,6 +41,19 @@
 // A line's write failed (a full disk may have cut it short): the next line
 // first ends it, once the file takes the line break.
 std::atomic<bool> g_torn{false};
+
+// What an appender in trouble did not take.
+struct Refusal
+{
+    unsigned long lines = 0; // since it last took a line
+    bool unopened = false;   // its file could not be opened by InitLog
+};
+
+// The appenders in trouble, by name.
+std::mutex g_refusalMutex;
+std::map<std::string, Refusal> g_refusals;
+// True while g_refusals has entries; spares the lock as long as all is well.
+std::atomic<bool> g_refusing{false};
 
 std::mutex g_captureMutex;
 std::vector<CLogCapture*> g_captures;
@@ -56,12 +75,17 @@
     return log4cxx::Level::getInfo();
 }
 
+// The layout of a line on standard error.
+log4cxx::LayoutPtr ConsoleLayout()
+{
+    return log4cxx::LayoutPtr(
+        new log4cxx::PatternLayout(LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p [%c] %m (%F:%L)%n")));
+}
+
 void ConfigureConsole(const log4cxx::LevelPtr& rootLevel)
 {
     log4cxx::LogManager::resetConfiguration();
-    log4cxx::LayoutPtr layout(
-        new log4cxx::PatternLayout(LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p [%c] %m (%F:%L)%n")));
-    log4cxx::AppenderPtr console(new log4cxx::ConsoleAppender(layout, LOG4CXX_STR("System.err")));
+    log4cxx::AppenderPtr console(new log4cxx::ConsoleAppender(ConsoleLayout(), LOG4CXX_STR("System.err")));
     log4cxx::BasicConfigurator::configure(console);
     log4cxx::Logger::getRootLogger()->setLevel(rootLevel);
     g_configured.store(true, std::memory_order_release);
@@ -96,24 +120,189 @@
     return ended;
 }
 
-// True when every file appender's file ends with a line break.
-bool EndTornLines()
-{
-    bool ended = true;
+// The file appenders of all loggers; one that several loggers share comes
+// several times.
+std::vector<log4cxx::FileAppenderPtr> FileAppenders()
+{
+    std::vector<log4cxx::FileAppenderPtr> files;
     log4cxx::LoggerList loggers = log4cxx::LogManager::getCurrentLoggers();
     loggers.push_back(log4cxx::Logger::getRootLogger());
-    std::set<std::string> done;
     for (const log4cxx::LoggerPtr& logger : loggers) {
         for (const log4cxx::AppenderPtr& appender : logger->getAllAppenders()) {
             const auto file = log4cxx::cast<log4cxx::FileAppender>(appender);
-            if (!file)
+            if (file)
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// True when every file appender's file ends with a line break.
+bool EndTornLines()
+{
+    bool ended = true;
+    std::set<std::string> done;
+    for (const log4cxx::FileAppenderPtr& file : FileAppenders()) {
+        LOG4CXX_ENCODE_CHAR(path, file->getFile());
+        if (done.insert(path).second)
+            ended = EndWithLineBreak(path) && ended;
+    }
+    return ended;
+}
+
+std::string NameOf(const log4cxx::AppenderPtr& appender)
+{
+    LOG4CXX_ENCODE_CHAR(name, appender->getName());
+    return name;
+}
+
+// log4cxx keeps a file appender whose file it could not open, and the appender
+// then drops its lines without an error. Marks these appenders.
+void FindUnopenedFiles()
+{
+    std::lock_guard<std::mutex> lock(g_refusalMutex);
+    for (const log4cxx::FileAppenderPtr& file : FileAppenders()) {
+        LOG4CXX_ENCODE_CHAR(path, file->getFile());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        const int cause = errno;
+        const std::string name = NameOf(file);
+        Refusal& refusal = g_refusals[name];
+        g_refusing.store(true, std::memory_order_relaxed);
+        if (refusal.unopened)
+            continue;
+        refusal.unopened = true;
+        std::fprintf(stderr, "Base::CLog: appender %s cannot open %s: %s; its lines go to standard error\n",
+                     name.c_str(), path.c_str(), std::strerror(cause));
+    }
+}
+
+// Counts a line that the appender refused; the first one is announced.
+void CountRefusal(const std::string& appender, const std::string& reason)
+{
+    std::lock_guard<std::mutex> lock(g_refusalMutex);
+    const bool first = g_refusals.find(appender) == g_refusals.end();
+    ++g_refusals[appender].lines;
+    g_refusing.store(true, std::memory_order_relaxed);
+    if (first)
+        std::fprintf(stderr, "Base::CLog: appender %s refuses lines: %s; they go to standard error\n",
+                     appender.c_str(), reason.c_str());
+}
+
+// True (and the line counted) when the appender has no open file to write to.
+bool LostToUnopenedFile(const std::string& appender)
+{
+    std::lock_guard<std::mutex> lock(g_refusalMutex);
+    const auto it = g_refusals.find(appender);
+    if (it == g_refusals.end() || !it->second.unopened)
+        return false;
+    ++it->second.lines;
+    return true;
+}
+
+// The appender took a line: any trouble it had is over.
+void EndRefusal(const std::string& appender)
+{
+    std::lock_guard<std::mutex> lock(g_refusalMutex);
+    const auto it = g_refusals.find(appender);
+    if (it == g_refusals.end())
+        return;
+    std::fprintf(stderr,
+                 "Base::CLog: appender %s takes lines again; %lu line(s) that it refused are on standard error\n",
+                 appender.c_str(), it->second.lines);
+    g_refusals.erase(it);
+    g_refusing.store(!g_refusals.empty(), std::memory_order_relaxed);
+}
+
+// The configuration ends: says what its appenders still in trouble missed.
+void CloseRefusals()
+{
+    std::lock_guard<std::mutex> lock(g_refusalMutex);
+    for (const auto& entry : g_refusals) {
+        if (entry.second.lines > 0)
+            std::fprintf(stderr, "Base::CLog: appender %s did not take %lu line(s); they are on standard error\n",
+                         entry.first.c_str(), entry.second.lines);
+    }
+    g_refusals.clear();
+    g_refusing.store(false, std::memory_order_relaxed);
+}
+
+// False, with the reason, when the appender threw.
+bool Append(const log4cxx::AppenderPtr& appender, const log4cxx::spi::LoggingEventPtr& event,
+            log4cxx::helpers::Pool& pool, std::string& reason)
+{
+    try {
+        appender->doAppend(event, pool);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return false;
+}
+
+bool MeetsThreshold(const log4cxx::AppenderPtr& appender, const log4cxx::LevelPtr& level)
+{
+    const auto skeleton = log4cxx::cast<log4cxx::AppenderSkeleton>(appender);
+    return !skeleton || skeleton->isAsSevereAsThreshold(level);
+}
+
+bool IsStandardError(const log4cxx::AppenderPtr& appender)
+{
+    const auto console = log4cxx::cast<log4cxx::ConsoleAppender>(appender);
+    return console && console->getTarget() == LOG4CXX_STR("System.err");
+}
+
+// Hands the line to the appenders of the logger and its ancestors, as
+// Logger::callAppenders does, except that one which refuses the line does not
+// keep it from the others. A line that an appender did not take goes to
+// standard error, unless a console appender has shown it there. False when an
+// appender threw: its file may hold part of the line.
+bool Deliver(const log4cxx::LoggerPtr& logger, const log4cxx::LevelPtr& level,
+             const log4cxx::spi::LoggingEventPtr& event)
+{
+    log4cxx::helpers::Pool pool;
+    bool found = false;
+    bool threw = false;
+    bool missed = false;
+    bool shown = false;
+    for (log4cxx::LoggerPtr l = logger; l; l = l->getAdditivity() ? l->getParent() : log4cxx::LoggerPtr()) {
+        for (const log4cxx::AppenderPtr& appender : l->getAllAppenders()) {
+            found = true;
+            std::string reason;
+            if (!Append(appender, event, pool, reason)) {
+                CountRefusal(NameOf(appender), reason);
+                threw = missed = true;
                 continue;
-            LOG4CXX_ENCODE_CHAR(path, file->getFile());
-            if (done.insert(path).second)
-                ended = EndWithLineBreak(path) && ended;
+            }
+            if (!MeetsThreshold(appender, level))
+                continue;
+            const bool refusing = g_refusing.load(std::memory_order_relaxed);
+            if (refusing && LostToUnopenedFile(NameOf(appender))) {
+                missed = true;
+                continue;
+            }
+            // A filter may have turned the line away without a word.
+            if (appender->getFilter())
+                continue;
+            if (refusing)
+                EndRefusal(NameOf(appender));
+            shown = shown || IsStandardError(appender);
         }
     }
-    return ended;
+    if (!found)
+        logger->callAppenders(event, pool); // log4cxx's complaint about it
+    if (missed && !shown) {
+        log4cxx::LogString line;
+        ConsoleLayout()->format(line, event, pool);
+        LOG4CXX_ENCODE_CHAR(text, line);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    return !threw;
 }
 
 } // namespace
@@ -142,6 +331,7 @@
 bool CLog::InitLog(const std::string& configFile)
 {
     std::lock_guard<std::mutex> lock(g_configMutex);
+    CloseRefusals();
     bool exists = false;
     {
         std::ifstream probe(configFile.c_str());
@@ -160,6 +350,7 @@
         log4cxx::LogManager::resetConfiguration();
         log4cxx::PropertyConfigurator::configure(props);
         g_torn.store(!EndTornLines(), std::memory_order_relaxed);
+        FindUnopenedFiles();
         g_configured.store(true, std::memory_order_release);
         return true;
     } catch (const std::exception& e) {
@@ -173,6 +364,7 @@
 {
     std::lock_guard<std::mutex> lock(g_configMutex);
     log4cxx::LogManager::shutdown();
+    CloseRefusals();
     // A line written later (a thread or a destructor still at work at exit)
     // goes to the console as before InitLog, warnings and above; log4cxx
     // would otherwise complain of a logger without appenders.
@@ -204,11 +396,17 @@
         }
         log4cxx::LoggerPtr l = log4cxx::Logger::getLogger(logger);
         const log4cxx::LevelPtr lv = ToLevel(level);
-        if (l->isEnabledFor(lv))
-            l->log(lv, message, location);
+        if (l->isEnabledFor(lv)) {
+            LOG4CXX_DECODE_CHAR(text, message);
+            const log4cxx::spi::LoggingEventPtr event(
+                new log4cxx::spi::LoggingEvent(l->getName(), lv, text, location));
+            if (!Deliver(l, lv, event))
+                g_torn.store(true, std::memory_order_relaxed);
+        }
     } catch (...) {
-        // Logging never throws into the caller. A file appender's refused
-        // write may have left part of the line.
+        // Logging never throws into the caller. What failed here is not an
+        // appender's write (Deliver sees to those), but how far the line got
+        // is unknown: a file may end inside it.
         g_torn.store(true, std::memory_order_relaxed);
     }
 }
